The regression test for a `level.dat` that ends inside a value has checks that cannot fail. The player's z is checked in a variable where the spawn query has already put 0, and the player's y in one that already holds 64. The `RandomSeed` case expects only zeros, which an unreadable file gives too. The player's own spawn point is not tested at all. Make the test notice a query that writes nothing, a file that is not read, and a cut player spawn, and keep one case's file from answering for another's.

`ValueCutByTheEndOfLevelDatIsZero` exists to show that a value cut by the end of the data reads as 0, not as its first bytes followed by zero bytes. Some of its checks do not show that, because of how the test reuses its variables and what its inputs hold. The library is not at fault here. The test would stay green through mistakes that it is there to catch.

The first problem is in the loop. It declares `x`, `y` and `z` once per case as -1, calls `GetSpawn`, checks that `z` is 0, and later passes the same three variables to `GetPlayer` and checks `z` again. By then the earlier check has established that `z` is 0. If `GetPlayer` returned without touching its outputs, the second check would still pass, so the -1 start value protects only the first query.

The same thing happens after the loop. `GetSpawn` runs on the `SpawnZ` case and leaves `x` at 100 and `y` at 64. Then `GetPlayer` runs on the `Pos` case, whose second double is 64.5, and the test expects `y` to be 64. That is the value `y` already has. Only the check that `x` is 1 depends on `GetPlayer` writing anything.

Take the `Pos` case as an example. Its data holds 1.5, 64.5 and then the two bytes 0x40 and 0x24, which would make 10.0 if zero bytes filled the rest. A `GetPlayer` that wrote x and left y and z alone passes every present check. With fresh variables that hold -1, the same fault gives (1, -1, -1) against an expected (1, 64, 0), and the test fails.

The second problem is the `RandomSeed` case. Its data holds nothing but the cut seed, so the right answer to every query is 0. The public header says that what cannot be read is answered as 0, so a `level.dat` that the library refused altogether would give exactly the same answers. I put a whole spawn of (-8, 70, 24) before the seed. The case then passes only if the file is really read up to the cut and the seed alone comes out as 0.

For the same reason I put a whole `RandomSeed` of 1234567890123 before `Player` in the `Pos` case. The loop now has one case where the seed must arrive intact and others where it must be 0. That also makes the expected seed a real property of each case, where today it is the constant 0.

The simplest repair would be to set the variables back to -1 before each call. That works, but it relies on whoever adds the next query remembering to do it, and forgetting it is how the present checks went wrong. I prefer a small helper, `Ask`, that owns its three ints, starts them at -1, runs the query and returns them as a `Position`. No expected position contains -1, so an unwritten value always shows as a difference.

Since `Position` is a `std::array<int, 3>`, a single `EXPECT_EQ` compares all three coordinates. Each case can then carry its complete expected answers: `spawn`, `playerSpawn`, `player` and `seed`. The separate block after the loop, which writes two of the files a second time only to look at the values before the cut, has no further purpose. Its four expectations, 100 and 64 for the spawn and 1 and 64 for the player, move into the table, so no check is lost.

`GetPlayerSpawn` has the same shape as the other two position queries, but this test never calls it. I add a `PlayerSpawnZ` case with `SpawnX` -20 and `SpawnY` 70 inside `Player`, followed by three of the four bytes of `SpawnZ`. Those bytes are all 0xff, so filling the value with a zero byte would give -256, and the expected answer is (-20, 70, 0). The case also expects `GetSpawn` to return zeros, which pins down that the player's tags are not taken for the world's.

The files themselves need care too. The header says that the queries keep a `level.dat` while its size, modification time and identity stay the same. The present test writes every case to the same path. If two cases compressed to the same size and were written within one step of the file system's clock, the second could be answered from the first. The sizes probably differ today, but nothing in the test ensures it, and further cases make a coincidence more likely. I therefore give each case its own folder, named by `what`, under the one temporary folder. `WriteFile` creates parent folders, and the cleanup still removes a single tree.

I have to be sure that the stronger expectations hold for the library as it is. The partial answers for the world spawn are already checked today, and so is the player's x. The player's y of 64 follows from 64.5 truncated toward zero, as the header describes. The zeros for absent values follow from the header's rule for what cannot be read. The partial player spawn rests on the header's "0 where absent", and it is probably read the same way as the world spawn, so that is the expectation to look at first if one fails.

Passing the queries as function pointers needs one detail. They are declared with `GELVANE_CALL`, which is `__cdecl` on Windows, so the pointer type names it as well. `std::array` needs its own include. Everything else the test uses is already at hand.

What the test should pin down afterwards is simple to state. For each cut file, all four queries are asked, each into values that nothing else has written, and each answer is compared in full. A cut value must come out as 0, and the whole values before it must come out unchanged. The comment above the test says only the first half of that today, so I extend it to say both.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,17 @@
 {
 
 using fixture::Bytes;
+using Position = std::array<int, 3>;
+using PositionQuery = void(GELVANE_CALL *)(const char *world, int *x, int *y, int *z);
+
+// What query writes for world, over -1 in each place: no expected position holds -1, so a
+// value that the query leaves unwritten shows.
+Position Ask(PositionQuery query, const std::string &world)
+{
+    Position p = {-1, -1, -1};
+    query(world.c_str(), &p[0], &p[1], &p[2]);
+    return p;
+}
 
 // A chunk with nothing but Biomes and an empty Sections list, with xPos and zPos only when
 // asked for.
@@ -62,13 +74,19 @@
 }
 
 // A level.dat that ends inside a value, as one half written when the game stopped: the
-// value reads as missing, not as its first bytes followed by zeros.
+// value reads as missing, not as its first bytes followed by zeros, and the whole values
+// before it are read as they are.
 TEST(Regression, ValueCutByTheEndOfLevelDatIsZero)
 {
-    const std::string world = fixture::TempDir("gelvane-regression");
+    const std::string dir = fixture::TempDir("gelvane-regression");
+    const Position none = {0, 0, 0};
     struct Case {
         const char *what;
         Bytes nbt;
+        Position spawn;
+        Position playerSpawn;
+        Position player;
+        long long seed;
     };
     const Case cases[] = {
         {"SpawnZ", fixture::Nbt()
@@ -78,47 +96,55 @@
                        .Int("SpawnY", 64)
                        .tag(3, "SpawnZ")
                        .raw(Bytes{0xff, 0xff})
-                       .bytes()},
+                       .bytes(),
+         {100, 64, 0}, none, none, 0},
         {"RandomSeed", fixture::Nbt()
                            .Compound("")
                            .Compound("Data")
+                           .Int("SpawnX", -8)
+                           .Int("SpawnY", 70)
+                           .Int("SpawnZ", 24)
                            .tag(4, "RandomSeed")
                            .raw(Bytes{0xfe, 0xdc, 0xba})
-                           .bytes()},
+                           .bytes(),
+         {-8, 70, 24}, none, none, 0},
         {"Pos", fixture::Nbt()
                     .Compound("")
                     .Compound("Data")
+                    .Long("RandomSeed", 1234567890123)
                     .Compound("Player")
                     .List("Pos", 6, 3)
                     .f64(1.5)
                     .f64(64.5)
                     .raw(Bytes{0x40, 0x24})
-                    .bytes()},
+                    .bytes(),
+         none, none, {1, 64, 0}, 1234567890123},
+        {"PlayerSpawnZ", fixture::Nbt()
+                             .Compound("")
+                             .Compound("Data")
+                             .Compound("Player")
+                             .Int("SpawnX", -20)
+                             .Int("SpawnY", 70)
+                             .tag(3, "SpawnZ")
+                             .raw(Bytes{0xff, 0xff, 0xff})
+                             .bytes(),
+         none, {-20, 70, 0}, none, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // A folder for each case: the library keeps the level.dat it read last while the
+        // file's size, time and identity stay, as they could when one file is rewritten.
+        const std::string world = dir + "/" + c.what;
         ASSERT_TRUE(fixture::WriteFile(world + "/level.dat", fixture::GzipCompress(c.nbt)));
-        int x = -1, y = -1, z = -1;
-        GetSpawn(world.c_str(), &x, &y, &z);
-        EXPECT_EQ(z, 0);
+        EXPECT_EQ(Ask(GetSpawn, world), c.spawn);
+        EXPECT_EQ(Ask(GetPlayerSpawn, world), c.playerSpawn);
+        EXPECT_EQ(Ask(GetPlayer, world), c.player);
         long long seed = -1;
         GetRandomSeed(world.c_str(), &seed);
-        EXPECT_EQ(seed, 0);
-        GetPlayer(world.c_str(), &x, &y, &z);
-        EXPECT_EQ(z, 0);
+        EXPECT_EQ(seed, c.seed);
     }
-    // The values before the cut are read as they are.
-    int x = 0, y = 0, z = 0;
-    ASSERT_TRUE(fixture::WriteFile(world + "/level.dat", fixture::GzipCompress(cases[0].nbt)));
-    GetSpawn(world.c_str(), &x, &y, &z);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 64);
-    ASSERT_TRUE(fixture::WriteFile(world + "/level.dat", fixture::GzipCompress(cases[2].nbt)));
-    GetPlayer(world.c_str(), &x, &y, &z);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 64);
     std::error_code ec;
-    std::filesystem::remove_all(world, ec);
+    std::filesystem::remove_all(dir, ec);
 }
 
 } // namespace
